The window shows the pointing hand over parts of the preset bar that act on a click, but it decides this only when the mouse moves. If the pointer rests on undo and a click takes back the last step, the hand stays although another click would do nothing. The same happens when undo or redo availability, or the bar's layout, changes under a resting pointer, and when a drag ends over the bar. The cursor should match what a click would do without the user having to move the mouse. The hidden game must keep control of the pointer while it runs.

The cursor over the face is chosen in one place on the present path: `mouseMove` asks `presetBar.actsAt` about the event's position and sets either the pointing hand or the normal cursor. That answer is correct at the moment of the move. It is then stored in the component by `setMouseCursor` and stays there until the next move or exit, whatever happens to the bar in between.

The answer does not depend on the position alone, though. `actsAt` counts undo and redo as acting only while there is something to take back or bring back, and it tests against hit rectangles that the bar's last paint placed. Both can change while the mouse is still. The cause is therefore an event choice: the cursor depends on the position, the undo state and the layout, but only a change of position makes the window look again.

Take a pointer resting at (420, 30), and suppose that point lies inside the undo rectangle with exactly one step available. The move onto it sets the hand. The click comes back as `PresetBar::Click::acted`, and the present code only calls `repaint()`, so undo is drawn dim while the hand stays. With the new code the `acted` case asks `actsAt` about the same (420, 30) after the click, gets false and sets the normal cursor at once. If two steps had been available, the answer would still be true and the hand would rightly stay.

A drag is the second case. `mouseUp` returns early when `mouseRelease::endsDrag (e)` is true, which is right for the click but leaves the cursor as it was at the press. If a press on an empty part of the face at (200, 120) is dragged to (420, 30) and released over an available undo, the cursor stays normal until another move arrives. Choosing it from the release position before returning fixes that, and the drag still triggers no action. A release outside the window falls outside the bar's rectangles, so it gives the normal cursor.

The two fixes in `mouseUp` do not cover changes that come without the mouse. A host can restore a state, or a parameter change can make undo available, while the pointer rests on the bar. The UI loop already calls `followPresetBarState` for such changes, so that is the natural place to check again. I run the check on every call and not only when `takeStateChange()` returns true, for two reasons. The state compared there is the preset's name, modified mark and A/B slot, which says nothing about undo and redo. Also, when it does return true the repaint has only been requested, so the hit rectangles are still the old ones; a later pass sees the new ones.

Checking from a timer needs more care than checking from an event, because the pointer may not belong to the face at all. I only act when `isMouseOver()` says the pointer is directly over the window itself, not over a knob or a browser laid on top, since those choose their own cursor. While a mouse button is held I leave the cursor alone, so it does not flicker between shapes during a drag. If another component is modal, a click on the bar would not be delivered, so offering the hand there would be wrong, and I skip that case as well.

The hidden game also uses the pointer: `mouseMove` hands the event to `gameSeat` and returns before any cursor is chosen. The timer path must respect the same rule, so `followPresetBarState` skips the cursor while `isGameModeActive()` is true. The loop probably does not ask for the preset bar during the game anyway, but the explicit condition keeps the rule independent of that. When the game ends, the first pass over a resting pointer also puts the face's cursor back.

I considered asking JUCE for a synthetic mouse move instead, which would pass through `mouseMove` unchanged. That would send an event to whatever component is under the pointer, with effects beyond the cursor, so setting the cursor directly is narrower. The choice between hand and normal cursor now has three callers plus the timer check, so it belongs in one small function. Both functions need only the component, the `PresetBar`, whose `actsAt` is public and const, and in one case a position, so they can stay local to this source file and the class declaration does not change.

The cost of the repeated check is small. It consists of a few queries and a rectangle test, and `setMouseCursor` does nothing further when the cursor equals the one already set. No repaint is requested by it, so a pass in which nothing changed still repaints nothing.

A test should send a move and then a release on the undo rectangle with a single step available, and expect the normal cursor without another move; with two steps it should expect the hand. A second test should end a drag over an acting area and expect the hand and an unchanged preset. The timer check depends on the real pointer, so a window without one under it should keep its cursor after a tick. I still have to confirm that undo updates its availability before `click` returns; if it did not, the next pass of the loop would correct the cursor.

@@ -14,6 +14,30 @@
 #include <optional>
 
 namespace design = ferrovane::design;
+
+namespace
+{
+// The cursor for a point of the face: the pointing hand where a click on the preset bar
+// would act now, the normal cursor elsewhere.
+void showCursorAt (juce::Component& window, const PresetBar& presetBar, juce::Point<int> position)
+{
+    window.setMouseCursor (presetBar.actsAt (position) ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
+                                                       : juce::MouseCursor());
+}
+
+// The same for a pointer that rests on the face while the bar changes under it. The cursor is
+// left alone while the pointer is elsewhere or over a control, while a mouse button is held,
+// and while a modal window keeps clicks from the face.
+void showCursorAtRestingPointer (juce::Component& window, const PresetBar& presetBar)
+{
+    if (! window.isMouseOver() || window.isMouseButtonDown())
+        return;
+    if (window.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    showCursorAt (window, presetBar, window.getMouseXYRelative());
+}
+} // namespace
 
 //==============================================================================
 FerrovaneAudioProcessorEditor::FerrovaneAudioProcessorEditor (FerrovaneAudioProcessor& p)
@@ -392,8 +416,7 @@
         return;
     }
 
-    setMouseCursor (presetBar.actsAt (e.getPosition()) ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
-                                                        : juce::MouseCursor());
+    showCursorAt (*this, presetBar, e.getPosition());
 }
 
 void FerrovaneAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
@@ -413,14 +436,22 @@
     }
 
     if (mouseRelease::endsDrag (e))
-        return;
+    {
+        // No moves arrive during a drag: the cursor is still the one of the press.
+        showCursorAt (*this, presetBar, e.getPosition());
+        return;
+    }
 
     switch (presetBar.click (e.getPosition()))
     {
         case PresetBar::Click::none: return;
         case PresetBar::Click::openBrowser: showPresetNameMenu(); return;
         case PresetBar::Click::openGearMenu: showGearMenu(); return;
-        case PresetBar::Click::acted: repaint(); return;
+        case PresetBar::Click::acted:
+            // The click may have used up the last undo or redo step under the pointer.
+            showCursorAt (*this, presetBar, e.getPosition());
+            repaint();
+            return;
     }
 }
 
@@ -459,10 +490,17 @@
 // turn marks the preset modified, the host restores a state): the bar is repainted whole when
 // they no longer match what the display shows, or when a paint left it mixed. The repaint
 // draws the present state (or a newer one, which the next pass sees).
+//
+// The cursor of a resting pointer is looked at on every pass: undo and redo come and go
+// without a change of that state, and the hit rectangles move only once the bar is painted.
+// While the hidden game runs, the pointer is the game's.
 void FerrovaneAudioProcessorEditor::followPresetBarState()
 {
     if (presetBar.takeStateChange())
         repaintPresetBarArea();
+
+    if (! isGameModeActive())
+        showCursorAtRestingPointer (*this, presetBar);
 }
 
 // The LoFi+ indicator follows the LoFi amount knob while it turns.
